The test of the detected keyboard covers only part of what a new learner meets. It seeds the settings directly, switches detection on by hand, and reads one layout and one variant from a configuration file. Please cover the rest of the path: a first run followed by loading the settings, a configuration file that lists several layouts, a display that names its own layout, and a keyboard that no source names. Where the US keys stand in with a note, also check that the layout lookup agrees. A mistake here shows learners the wrong keys.

The keyboard test begins by copying the shipped setup.net into the temporary directory, and then calls ApplySetupFile on a fresh TProgramSettings. It sets KeyboardAutoDetect to true itself, installs DetectKeyboardLanguage, and points the keyboard configuration at a file in the same directory. From there each case writes XKBLAYOUT and XKBVARIANT and compares the result of LayoutFileFor and the text of DetectKeyboardNote. That is a good check of the mapping from layout to file, but it enters the path in the middle.

The first gap is the start of the path. A learner does not call ApplySetupFile and then switch detection on. The learner gets FirstRunSetup, then Load, and whatever value KeyboardAutoDetect has after that. Because the test assigns true by hand, it would still pass if a first run left detection off. I want one test in which FirstRunSetup and Load produce the flag, and in which the seeded layouts are then used by LayoutFileFor on the same object.

The second gap is the form of the configuration file. KeyboardLanguage.h says that the first layout of XKBLAYOUT is taken, with the first variant of XKBVARIANT. The last rows of the table, from es to ru, each name a single layout, so they cannot show which item of a list wins. A desktop with two keyboards commonly stores a list, so this belongs in the same table as the other cases.

The third gap is the order of the sources. The header says that the X server is asked first, then the configuration file, then the locale service. The test only sets the configuration file, so it says nothing about which source wins when two of them disagree. The header provides SetXkbLayoutQuery for tests, and this lets me give the display an answer without a real X connection.

For the new tests I need the same preparation several times. I therefore move the seeding and the detection set-up into DetectWithShippedLayouts, and the writing of the two settings into WriteKeyboardConfig. Both are free functions in the anonymous namespace. I could make SetupTest a derived fixture class with these as members, but SetupTest is an alias of SettingsTest today, and two small functions do not justify a new type. DetectWithShippedLayouts takes the temporary directory as a parameter, so it is clear where its files go.

The helper keeps the steps that the test performs now. The one difference in order is that Store is constructed before setup.net is written. That is harmless, because the constructor is documented to open the settings file and read the layout names, while setup.net is read by ApplySetupFile, which still runs after the copy. The string that WriteKeyboardConfig builds is the same, byte for byte, as the one built in the loop today.

Three list cases go at the end of the table. With "us,se" the expected file is qwerty.kbd, and with "se,us" it is nordic.kbd, so the pair fails if the last item is taken instead of the first. The third case has "de,us" as its layouts and "neo," as its variants. It must be read as de(neo), which gives qwerty.kbd and the note "No layout for de(neo): US keys shown". I leave out a list whose first variant is empty: the header's wording covers it, but how the reader treats an empty first item still has to be checked.

In the loop I also want to tie the note to the functions behind it. For a case with a note, XkbLayoutReplaced must be true and LayoutNameForXkb must give "00000409", the US layout. The argument comes from XkbLayoutOfFile, so for the third list case it is de(neo) and not the raw list. I make no opposite claim for the cases without a note. The row for ru with phonetic expects qwerty.kbd silently, and its file may come from the default passed to LayoutFileFor and not from a replacement, so a claim there would rest on a guess.

The first-run test uses Seed, whose entries include "Swedish=nordic.kbd" and "German=qwertz.kbd". I write the configuration file before FirstRunSetup is called, so any detection during set-up would already find a layout and would not go on to the locale service of the machine. After Load, I assert that KeyboardAutoDetect is true before I check any file. With "se" the expected file is nordic.kbd, and after the configuration file is rewritten with "de" it is qwertz.kbd. I do not check the English entry there, because its value carries ";US" and how that suffix is handled is a separate question.

The test of the order uses three answers from the display while the file always says de(neo). When the display answers "gb", the file shown must be uk.kbd with no note, so the configuration file has no influence. When it answers "fr(bepo)", the result is qwerty.kbd and the note names fr(bepo), which shows that the note follows the same source as the layout. When it answers with an empty string, the configuration file decides, and the note names de(neo).

The last test covers a keyboard that no source names. The display gives an empty answer, SetLocaleCommand receives an empty string so that no service is asked, and the configuration file either sets only XKBMODEL or does not exist. In both situations ActiveKeyboardLayoutName must be empty, DetectKeyboardLanguage must give "Not available", and the note must be empty. I leave LayoutFileFor out of this test, because its fallback for an unavailable language is not described in its header.

These tests replace the XKB query and the locale command, which are global state. The fixture holds a TSeamGuard, which saves the seams of the program and puts them back after each test, so I add no restoring code. The existing test already relies on this when it calls SetKeyboardConfigFile. If the query or the command were not among the saved seams, a later test could get the wrong answer, but both have a getter beside the setter, probably for exactly this purpose.

Nothing in the program changes, and the existing cases keep their expected files and notes. The comment at the top of the file should also mention the detected keyboard, since it becomes a larger part of what the file checks. I include string directly, because WriteKeyboardConfig takes std::string parameters. What the tests should pin down is the documented behaviour: the first item of a list, the order of the sources, and a note that agrees with the layout actually chosen.

@@ -1,5 +1,6 @@
 // Setting the program up: the first run asks for the desktop entry and seeds
-// the settings from the setup file; the desktop entry and its icon.
+// the settings from the setup file; the layout shown for the detected
+// keyboard; the desktop entry and its icon.
 #include "app/Setup.h"
 #include "files/SystemUtils.h"
 #include "files/TProgramSettings.h"
@@ -8,9 +9,27 @@
 #include "tests/settings/SettingsFixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 using SetupTest = SettingsTest;
+
+// Writes a keyboard configuration file; Layouts and Variants may be lists separated by commas.
+void WriteKeyboardConfig(const std::string& File, const std::string& Layouts,
+                         const std::string& Variants) {
+    WriteFileBytes(File, "XKBLAYOUT=\"" + Layouts + "\"\nXKBVARIANT=\"" + Variants + "\"\n");
+}
+
+// Seeds Store with the layouts a fresh install gets, and makes it detect the keyboard, with the
+// file "keyboard" in Dir as the console's configuration.
+void DetectWithShippedLayouts(const TScopedTempDir& Dir, TProgramSettings& Store) {
+    WriteFileBytes(Dir / "setup.net",
+                   ReadFileBytes(std::string(std::getenv("CLAVORA_APP_DIR")) + "/setup.net"));
+    ApplySetupFile(Store);
+    Store.KeyboardAutoDetect = true;
+    Store.DetectLanguage = &DetectKeyboardLanguage;
+    SetKeyboardConfigFile(Dir / "keyboard");
+}
 } // namespace
 
 // IconAnswer is set to mrYes, so the confirmation dialog answers yes and the desktop entry is made
@@ -52,14 +71,8 @@
 // the unrecognised variants add a note naming layout(variant); for example ca(multix) gives
 // qwerty.kbd with a note, while ca(eng) gives it silently.
 TEST_F(SetupTest, ADetectedKeyboardGetsItsShippedLayoutOrTheUsOneWithANote) {
-    // The layouts a fresh install is seeded with.
-    WriteFileBytes(Dir / "setup.net",
-                   ReadFileBytes(std::string(std::getenv("CLAVORA_APP_DIR")) + "/setup.net"));
-    TProgramSettings Store;
-    ApplySetupFile(Store);
-    Store.KeyboardAutoDetect = true;
-    Store.DetectLanguage = &DetectKeyboardLanguage;
-    SetKeyboardConfigFile(Dir / "keyboard");
+    TProgramSettings Store;
+    DetectWithShippedLayouts(Dir, Store);
     const struct {
         const char* Layout;
         const char* Variant;
@@ -95,15 +108,71 @@
         {"pt", "", "portuguese.kbd", ""},
         {"it", "", "italian.kbd", ""},
         {"ru", "phonetic", "qwerty.kbd", ""},
+        // Of a list, the first layout counts, with the first variant.
+        {"us,se", "", "qwerty.kbd", ""},
+        {"se,us", "", "nordic.kbd", ""},
+        {"de,us", "neo,", "qwerty.kbd", "No layout for de(neo): US keys shown"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Layout) + "(" + C.Variant + ")");
         // Each case overwrites the file, so detection reads only this case's layout and variant.
-        WriteFileBytes(Dir / "keyboard", std::string("XKBLAYOUT=\"") + C.Layout +
-                                             "\"\nXKBVARIANT=\"" + C.Variant + "\"\n");
+        WriteKeyboardConfig(Dir / "keyboard", C.Layout, C.Variant);
         EXPECT_EQ(Store.LayoutFileFor("qwerty.kbd"), C.File);
         // The note is checked after LayoutFileFor, which is the call that runs the detection.
         EXPECT_EQ(DetectKeyboardNote(), C.Note);
+        // Where there is a note, the layout itself was replaced by the US one.
+        if (*C.Note != '\0') {
+            const std::string Active = XkbLayoutOfFile(Dir / "keyboard");
+            EXPECT_TRUE(XkbLayoutReplaced(Active));
+            EXPECT_EQ(LayoutNameForXkb(Active), "00000409");
+        }
+    }
+}
+
+// The first run leaves detection on, and the layouts it seeds serve the same settings object.
+TEST_F(SetupTest, AFirstRunShowsTheLayoutOfTheDetectedKeyboard) {
+    WriteFileBytes(Dir / "setup.net", Seed);
+    WriteFileBytes(Dir / "Beginner.cnt", "contents name=x\r\n");
+    WriteKeyboardConfig(Dir / "keyboard", "se", "");
+    SetKeyboardConfigFile(Dir / "keyboard");
+    TProgramSettings Store;
+    Store.DetectLanguage = &DetectKeyboardLanguage;
+    FirstRunSetup(Store);
+    Store.Load();
+    ASSERT_TRUE(Store.KeyboardAutoDetect);
+    EXPECT_EQ(Store.LayoutFileFor("qwerty.kbd"), "nordic.kbd");
+    WriteKeyboardConfig(Dir / "keyboard", "de", "");
+    EXPECT_EQ(Store.LayoutFileFor("qwerty.kbd"), "qwertz.kbd");
+}
+
+// The configuration file names de(neo) throughout, but decides only when the display names nothing.
+TEST_F(SetupTest, TheLayoutOfTheDisplayGoesBeforeTheConfigurationFile) {
+    TProgramSettings Store;
+    DetectWithShippedLayouts(Dir, Store);
+    WriteKeyboardConfig(Dir / "keyboard", "de", "neo");
+    SetXkbLayoutQuery([] { return std::string("gb"); });
+    EXPECT_EQ(Store.LayoutFileFor("qwerty.kbd"), "uk.kbd");
+    EXPECT_EQ(DetectKeyboardNote(), "");
+    SetXkbLayoutQuery([] { return std::string("fr(bepo)"); });
+    EXPECT_EQ(Store.LayoutFileFor("qwerty.kbd"), "qwerty.kbd");
+    EXPECT_EQ(DetectKeyboardNote(), "No layout for fr(bepo): US keys shown");
+    SetXkbLayoutQuery([] { return std::string(); });
+    EXPECT_EQ(Store.LayoutFileFor("qwerty.kbd"), "qwerty.kbd");
+    EXPECT_EQ(DetectKeyboardNote(), "No layout for de(neo): US keys shown");
+}
+
+// Neither the display, the configuration file nor the locale service names a layout. The file
+// "keyboard" sets none, and the file "absent" does not exist.
+TEST_F(SetupTest, AKeyboardThatNothingNamesIsNotAvailable) {
+    SetXkbLayoutQuery([] { return std::string(); });
+    SetLocaleCommand("");
+    WriteFileBytes(Dir / "keyboard", "XKBMODEL=\"pc105\"\n");
+    for (const char* Name : {"keyboard", "absent"}) {
+        SCOPED_TRACE(Name);
+        SetKeyboardConfigFile(Dir / Name);
+        EXPECT_EQ(ActiveKeyboardLayoutName(), "");
+        EXPECT_EQ(DetectKeyboardLanguage(), "Not available");
+        EXPECT_EQ(DetectKeyboardNote(), "");
     }
 }
 
